Four print thread tests depend on fixed sleeps and can fail on a loaded machine although the print thread behaves correctly. Both restart tests assume that a stop has begun within 50 ms. The held-job test must release its job while another print lasts a fifth of a second. The test for several printers expects prints of that same length to overlap. Their outcome should follow from what the print thread has actually done, not from how fast the machine is. Also cover a held job that is released only after the jobs behind it have printed: it should then print last.

The two restart tests want the same situation: a print control is running, jobs wait behind it, and a stop arrives, so the running job finishes and the waiting ones stay persisted. To get there, each starts a `stopper` thread that calls `first.Stop()`, sleeps 50 ms, creates the release file and joins. Nothing checks that `Stop` has actually begun when the release file appears. The sleep only makes that likely.

Suppose the `stopper` thread is first scheduled after 80 ms. The held print control sees the release file shortly after 50 ms and ends while the print thread still counts as running. The thread is then right to start `left1`. The log grows beyond two lines and one persisted job is gone, so both `EXPECT_EQ(ReadLines(log_).size(), 2u)` and `ASSERT_EQ(PersistedJobs().size(), 2u)` can fail. The test with two printers has the same flaw, with four lines and five persisted jobs as its expected values.

The state I need is already public. `WorkerThread::Stop` clears the running flag before it waits for the thread to end, and `running()` reads that flag atomically. `PrintThread` documents that it starts nothing after a stop. So the release file may be created as soon as `running()` is false. In the 80 ms example, the file then appears after the flag is cleared, `left1` stays queued, and the log keeps its two lines.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. A shared helper in the fixture is better, because both restart tests need the same sequence. I call it `StopThenRelease`: it starts the stopping thread, waits for the flag, creates the release file and joins.

The order inside the helper matters when the wait fails. An assertion that returned before the `join` would destroy a joinable `std::thread` and terminate the whole test program. The helper therefore stores the result of the wait, always releases and joins, and only then reports the result with `EXPECT_TRUE`. Its limit of 5000 ms is below the default stop grace of 10000 ms, so the wait itself does not use up the time after which a stop ends a running print control.

The held-job test has a different race. Once `hold1` is released, `a2` starts and the test must release `a1` before `a2` ends. An ordinary job takes 0.2 s in this fixture. Within that time the polling in `WaitForLines` has to notice the fifth line, `NumberOf` has to look up the job in the history, and `thread.Release` has to take effect.

If the release takes effect 250 ms after `a2` starts, `a3` has probably started already, because `a1` was still held when the printer became free. The order is then `hold1`, `a2`, `a3`, `a1`. That is correct behaviour for a job released late, but the test expects `hold1`, `a2`, `a1`, `a3` and fails.

The existing release file cannot keep the second job running, since it has to exist for `hold1` to end. I need a second file that the test controls separately. `WriteControl` already accepts further shell cases, so the printers fixture can pass a `*gate*` pattern that waits for a file called `gate` in the work folder. It comes before the catch-all `*) sleep 0.2;;`, otherwise the shell would never reach it.

With the job renamed to `gate2`, the sequence is fixed. The fifth log line is the start of `gate2`, and nothing more can be logged until the test creates the gate file. I can therefore also check that the last print started is `gate2`, which shows directly that `a1` was skipped. The test then releases `a1` and creates the gate file only afterwards. A release that takes 250 ms now gives the same order as one that takes 5 ms.

The gate also makes the late release a case that I can choose on purpose. In that case the test opens the gate first and waits for eight lines: both lines each of `hold1`, `b1`, `gate2` and `a3`. Only then does it release `a1`, which must print last. The outcome that used to look like a random failure becomes an expected result of its own. This case also needs the release to wake a print thread that has nothing else to do; I expect that it does, since a held job is documented to be skipped only until it is released.

The test for several printers relies on the same 0.2 s. With two print controls allowed, it expects `MostAtOnce` to give 2, but that needs two short scripts to overlap. If the script for `b1` writes its start stamp 250 ms after the one for `a1`, that pair does not overlap, and the result can be 1 although both were started together. Making the first job of each printer a `hold` job fixes this. The test waits for `c.atOnce` start lines and only then creates the release file.

For the cases with 2 and 3 print threads, both start stamps are then taken before the release and both end stamps after it, so the overlap is certain. With one print thread only `hold1` can start, so waiting for one line is right there, and the sequential order over all six jobs is still checked. The jobs named `p1` and with an empty printer name stay in the list, so matching printer names without regard to letter case and the default printer are still covered.

Both of these tests loop over cases, so files from one case must not affect the next. A leftover release or gate file would let the next held job run straight through and bring the race back. Each case removes them before it builds its thread. The `Release` objects are declared after the thread, so they are destroyed first, and a failed assertion still lets any waiting script end before the thread is destroyed.

I leave the 0.2 s for ordinary jobs, because their duration no longer decides whether these tests pass. The remaining time limits only bound how long a test waits before it gives up. No expectation is loosened: the line counts, persisted job counts, per-printer orders and the maximum number of simultaneous prints stay exact. Only the tests and their stand-in script change.

@@ -97,6 +97,18 @@
            << "echo \"end $job" << stamp << "\" >> " << log_ << "\n";
     script.close();
     chmod(control_.c_str(), 0755);
+  }
+  // Stops the thread while held print controls still run and releases them
+  // only once the stop has begun: from then on the thread starts nothing, so
+  // the jobs behind the held ones stay queued.
+  void StopThenRelease(PrintThread& thread) {
+    std::thread stopper([&thread] { thread.Stop(); });
+    // However the wait ends, the held jobs are released and the stopper is
+    // joined before the result is looked at.
+    const bool begun = testsupport::WaitUntil(5000, [&thread] { return !thread.running(); });
+    std::ofstream(release_).close();
+    stopper.join();
+    EXPECT_TRUE(begun) << "the stop did not begin";
   }
   bool Add(PrintThread& thread, const std::string& name, const std::string& app = "") {
     std::string xml = "/spool/" + name + ".xml";
@@ -414,10 +426,7 @@
     ASSERT_TRUE(Add(first, "left1"));
     ASSERT_TRUE(Add(first, "left2"));
     // Stop waits for the running print control; the two behind it stay.
-    std::thread stopper([&first] { first.Stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ofstream(release_).close();
-    stopper.join();
+    StopThenRelease(first);
   }
   EXPECT_EQ(ReadLines(log_).size(), 2u);
   ASSERT_EQ(PersistedJobs().size(), 2u);
@@ -629,12 +638,17 @@
 
 // A stand-in print control that logs when it starts and ends its job (the
 // XML file's name without ".xml"); "hold" jobs wait for the release file,
-// "hang" jobs never end, the others take a fifth of a second.
+// "gate" jobs for the gate file (a second one, so that a test can let one
+// job end and keep the next running), "hang" jobs never end, the others
+// take a fifth of a second.
 class PrintersTest : public PrintThreadTest {
  protected:
   void SetUp() override {
     PrintThreadTest::SetUp();
-    WriteControl("${2%%.xml;*}; job=${job##*/}", " $(date +%s%N)", "*) sleep 0.2;;");
+    gate_ = work_.path() + "/gate";
+    WriteControl("${2%%.xml;*}; job=${job##*/}", " $(date +%s%N)",
+                 "*gate*) while [ ! -e " + gate_ +
+                     " ]; do sleep 0.01; done;; *) sleep 0.2;;");
   }
   void Start(PrintThread& thread, uint32_t printThreads) {
     SetPrintLimit("PrintThreads", printThreads);
@@ -659,6 +673,8 @@
     }
     return 0;
   }
+
+  std::string gate_;
 };
 
 // The jobs of P1 (also named "p1", or by no name: P1 is the default
@@ -671,43 +687,71 @@
   };
   const Case cases[] = {{1, 1}, {2, 2}, {3, 2}};
   const std::vector<std::pair<std::string, std::string>> jobs = {
-      {"a1", "P1"}, {"b1", "P2"}, {"a2", "p1"}, {"a3", ""}, {"b2", "P2"}, {"a4", "P1"}};
+      {"hold1", "P1"}, {"hold2", "P2"}, {"a2", "p1"}, {"a3", ""}, {"b2", "P2"}, {"a4", "P1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printThreads);
     std::remove(log_.c_str());
+    std::remove(release_.c_str());
     PrintThread thread;
+    Release release(release_);
     Start(thread, c.printThreads);
     AddAll(thread, jobs);
+    // The first jobs run until as many have started as may run at once: they
+    // overlap however slowly each one starts.
+    ASSERT_TRUE(WaitForLines(log_, static_cast<size_t>(c.atOnce)));
+    std::ofstream(release_).close();
     ASSERT_TRUE(WaitForLines(log_, 12));
     thread.Stop();
     std::vector<Print> prints = ReadPrints(log_);
     EXPECT_EQ(MostAtOnce(prints), c.atOnce);
-    ExpectOneAfterTheOther(prints, {"a1", "a2", "a3", "a4"});
-    ExpectOneAfterTheOther(prints, {"b1", "b2"});
-    if (c.printThreads == 1) ExpectOneAfterTheOther(prints, {"a1", "b1", "a2", "a3", "b2", "a4"});
+    ExpectOneAfterTheOther(prints, {"hold1", "a2", "a3", "a4"});
+    ExpectOneAfterTheOther(prints, {"hold2", "b2"});
+    if (c.printThreads == 1) {
+      ExpectOneAfterTheOther(prints, {"hold1", "hold2", "a2", "a3", "b2", "a4"});
+    }
     EXPECT_TRUE(events_.Ids().empty());
   }
 }
 
 // A held job is skipped while the printer's later jobs print, and prints
-// in its place among what waits once released; the other printer never
-// waits for it.
+// in its place among what waits once released: before the job behind it
+// that still waits, or last when those have all printed.  The other printer
+// never waits for it.
 TEST_F(PrintersTest, AHeldJobKeepsItsPlaceInItsPrintersOrder) {
-  PrintThread thread;
-  Release release(release_);
-  Start(thread, 2);
-  AddAll(thread, {{"hold1", "P1"}});
-  ASSERT_TRUE(WaitForLines(log_, 1));
-  AddAll(thread, {{"a1", "P1"}, {"a2", "P1"}, {"a3", "P1"}, {"b1", "P2"}});
-  ASSERT_TRUE(thread.Hold(NumberOf(thread, "a1"), "tester").ok);
-  ASSERT_TRUE(WaitForLines(log_, 3));  // b1, while hold1 runs
-  EXPECT_EQ(ReadPrints(log_)[1].job, "b1");
-  std::ofstream(release_).close();
-  ASSERT_TRUE(WaitForLines(log_, 5));  // a2 starts: a1 is held
-  ASSERT_TRUE(thread.Release(NumberOf(thread, "a1"), "tester").ok);
-  ASSERT_TRUE(WaitForLines(log_, 10));
-  thread.Stop();
-  ExpectOneAfterTheOther(ReadPrints(log_), {"hold1", "a2", "a1", "a3"});
+  struct Case {
+    const char* released;  // when a1, the held job, is released
+    bool whileGate2Prints;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"while the next job prints", true, {"hold1", "gate2", "a1", "a3"}},
+      {"after the jobs behind it", false, {"hold1", "gate2", "a3", "a1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released);
+    for (const std::string& file : {log_, release_, gate_}) std::remove(file.c_str());
+    PrintThread thread;
+    Release release(release_);
+    Release gate(gate_);
+    Start(thread, 2);
+    AddAll(thread, {{"hold1", "P1"}});
+    ASSERT_TRUE(WaitForLines(log_, 1));
+    AddAll(thread, {{"a1", "P1"}, {"gate2", "P1"}, {"a3", "P1"}, {"b1", "P2"}});
+    ASSERT_TRUE(thread.Hold(NumberOf(thread, "a1"), "tester").ok);
+    ASSERT_TRUE(WaitForLines(log_, 3));  // b1, while hold1 runs
+    EXPECT_EQ(ReadPrints(log_)[1].job, "b1");
+    std::ofstream(release_).close();
+    ASSERT_TRUE(WaitForLines(log_, 5));  // gate2 starts: a1 is held
+    EXPECT_EQ(ReadPrints(log_).back().job, "gate2");
+    if (!c.whileGate2Prints) {
+      std::ofstream(gate_).close();
+      ASSERT_TRUE(WaitForLines(log_, 8));  // gate2 and a3 have printed
+    }
+    ASSERT_TRUE(thread.Release(NumberOf(thread, "a1"), "tester").ok);
+    std::ofstream(gate_).close();  // gate2 ends only after the release
+    ASSERT_TRUE(WaitForLines(log_, 10));
+    thread.Stop();
+    ExpectOneAfterTheOther(ReadPrints(log_), c.order);
+  }
 }
 
 // Each printer's order holds over a restart: the jobs left behind print in
@@ -720,10 +764,7 @@
     AddAll(first, {{"hold1", "P1"}, {"hold2", "P2"}});
     ASSERT_TRUE(WaitForLines(log_, 2));
     AddAll(first, {{"a1", "P1"}, {"b1", "P2"}, {"b2", "P2"}, {"a2", "P1"}, {"b3", "P2"}});
-    std::thread stopper([&first] { first.Stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ofstream(release_).close();
-    stopper.join();
+    StopThenRelease(first);
   }
   ASSERT_EQ(ReadLines(log_).size(), 4u);
   ASSERT_EQ(PersistedJobs().size(), 5u);
